The ScriptedPointer tests miss several edge cases. The only refusal they check happens when the queue is completely full, so a gesture stored in part because only some of its steps fit would go unnoticed. Please cover taps and drags refused with a little room left, a drag refused by a full queue, and a queue filled again after earlier play. Also cover drags that only start or only end on the button, a cancel before the press, and a finger used again after a cancel. The tap beside the button should prove that it was really played. ScriptedPointer itself should not change.

The promise that matters most here is that a gesture which does not fit is refused whole. AGestureThatDoesNotFitIsRefusedWhole claims to check it, but its numbers work against it. A tap takes four steps and kMostSteps is 64, so the loop stores 16 taps, and the queue holds exactly 64 steps when the next tap is refused. At that moment there is no free step into which a partial tap could go.

That makes the test blind to the most likely mistake. Suppose Tap only asked whether any step was free and then stored as many of its steps as it could. With the present lines, 16 taps would still be taken, Wait(1) would still be refused, and the final count would still be 16 clicks. The comment says that the click count confirms that nothing was left behind, but in this arrangement nothing could have been left behind.

The cure is to make the refusal happen with room to spare. If one Wait(1) goes in first, it uses one step, and the taps then fill the queue up to 1 + 15 * 4 = 61 steps. The next tap needs four steps and finds three, so it must be refused. The faulty version described above would store the hover, the press and the held frame and lose the release, which is the worst outcome for an autoplay finger because it stays down.

To detect this directly, I use the free steps after the refusal. Two more Wait(1) calls must succeed, which brings the queue to 63 steps. A drag must then be refused, because it needs at least a press and a release and only one step is left. One last Wait(1) must still succeed, and it would fail if the refused drag had taken that step. After playing, the clicks must equal the 15 taps, and the finger must be neither busy nor down.

These figures rest on a pause costing one step whatever its length. ScriptedPointer keeps the number of frames inside the step, so I rely on that, and I only use pauses of one frame so that steps and frames stay equal. The whole queue is then 64 frames long, and playing kMostSteps + 2 frames leaves a small margin, the same margin of two that the existing test uses.

The full queue remains worth testing, so the present test stays and gains a refused Drag beside the refused Wait. Both tests, and the refill test, need the same loop that taps until it is refused. I move that loop into the fixture as FillWithTaps, which returns the number of taps taken. The existing test keeps its expectation of kMostSteps / 4 taps and its final click count.

The steps live in a fixed ring, and a test that fills a fresh finger only ever starts at the ring's first slot. A short case plays one tap, checks that the finger is idle, and then fills the queue. If the start of the ring advances with each played step, as it probably does, the 64 new steps begin at the fifth slot and run past the end of the array. The queue must again take 16 taps, and the total must be 17 clicks. If the start were reset whenever the queue empties, the same expectations would still hold, so the case does not depend on that detail.

ATapBesideTheButtonDoesNotClickIt has a different weakness: it checks only that there are no clicks. A finger that accepted the tap and never played it would pass as well. I therefore also expect that the queue is empty after the ten frames and that Position() has the x coordinate of the point beside the button. I compare the coordinate with EXPECT_FLOAT_EQ, since the finger may reach the point by interpolation.

The same point serves for drags across the button's edge. A Button raises onClick only when the press and the release both land on it, so a drag from centre to the point beside it must not click, and neither must a drag in the opposite direction. Each takes four move frames plus a few frames for pressing and letting go, so 20 frames are enough for both, and the check on Busy() confirms that. I considered a drag with zero move frames, but the meaning of that call is not stated anywhere I can rely on, so I leave it out rather than fix a behaviour by accident.

Cancel is tested only in the middle of a press. There the test looks at Busy() and at the input's PointerHeld() after the cancel, but it does not look again at the finger's own Down(), which could disagree with the input, so I add that check. I also tap once more after the 40 idle frames and expect exactly one click above afterCancel. That shows that a cancel leaves the finger usable, which matters if the autoplay cancels on a scene change and then carries on.

The other moment for a cancel is before the press. The first step of a tap is the hover frame, so after one played frame the finger is over the button and still up. Cancelling there has nothing to let go and must drop the press that is still waiting. A second Cancel then meets an idle finger. Ten frames later the click count must still be zero, and the finger must be neither busy nor down.

All of this stays within the test file, and no existing check is dropped or loosened. The opening comment lists what the tests cover, and it mentions a cancel only in the middle of a press, so I reword it to include any cancel and the refusal of gestures that do not fit. The expectations come from the documented behaviour of the finger and the button, so they should hold for the program as it stands. If one fails, it most likely points at a real fault in ScriptedPointer.

@@ -1,6 +1,6 @@
 // The autoplay's finger plays its gestures into the engine's input as a real pointer would: a tap clicks a
-// real button once, a drag moves a real slider, gestures queue behind each other, and a cancel mid-press
-// lets go and drops what was queued.
+// real button once, a drag moves a real slider, gestures queue behind each other, a cancel lets go of any
+// press and drops what was queued, and a gesture the queue has no room for is refused whole.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -35,6 +35,14 @@
         }
     }
 
+    // Queues taps on the button until one is refused; returns how many were taken.
+    int FillWithTaps() {
+        int taps = 0;
+        while (finger.Tap(centre))
+            ++taps;
+        return taps;
+    }
+
     ScriptedPointer finger;
     ty::Button* button = nullptr;
     Vec2 centre{0.0f};
@@ -53,8 +61,22 @@
 }
 
 TEST_F(ScriptedPointerTest, ATapBesideTheButtonDoesNotClickIt) {
-    ASSERT_TRUE(finger.Tap(centre + Vec2(200.0f, 0.0f)));
+    const Vec2 beside = centre + Vec2(200.0f, 0.0f);
+    ASSERT_TRUE(finger.Tap(beside));
     Play(10);
+    // The tap did play, and played there: a finger that never moved would not click either.
+    EXPECT_FALSE(finger.Busy());
+    EXPECT_FLOAT_EQ(finger.Position().x, beside.x);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScriptedPointerTest, ADragOffOrOntoTheButtonDoesNotClickIt) {
+    // A click needs both the press and the release on the button; each drag has only one of them there.
+    const Vec2 beside = centre + Vec2(200.0f, 0.0f);
+    ASSERT_TRUE(finger.Drag(centre, beside, 4));
+    ASSERT_TRUE(finger.Drag(beside, centre, 4));
+    Play(20);
+    EXPECT_FALSE(finger.Busy());
     EXPECT_EQ(clicks, 0);
 }
 
@@ -68,12 +90,29 @@
     finger.Cancel(Input());
     RunFrames(2);
     EXPECT_FALSE(finger.Busy());
+    EXPECT_FALSE(finger.Down());
     EXPECT_FALSE(Input().PointerHeld()) << "no widget stays held after a scene change";
     // Letting go over the button may itself count as a click, so the count is taken after the
     // cancel and only later clicks would fail the test.
     const int afterCancel = clicks;
     Play(40);
     EXPECT_EQ(clicks, afterCancel) << "the queued tap was dropped";
+    ASSERT_TRUE(finger.Tap(centre));
+    Play(10);
+    EXPECT_EQ(clicks, afterCancel + 1) << "the finger still works after a cancel";
+}
+
+TEST_F(ScriptedPointerTest, CancelBeforeThePressClicksNothing) {
+    ASSERT_TRUE(finger.Tap(centre));
+    // One frame plays the hover only, so there is no press to let go yet.
+    Play(1);
+    EXPECT_FALSE(finger.Down());
+    finger.Cancel(Input());
+    finger.Cancel(Input());  // an idle finger has nothing to drop
+    Play(10);
+    EXPECT_FALSE(finger.Busy());
+    EXPECT_FALSE(finger.Down());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScriptedPointerTest, ADragMovesASliderAcrossItsTrack) {
@@ -90,15 +129,41 @@
 }
 
 TEST_F(ScriptedPointerTest, AGestureThatDoesNotFitIsRefusedWhole) {
-    int taps = 0;
-    while (finger.Tap(centre))
-        ++taps;
+    const int taps = FillWithTaps();
     // A tap takes four steps, so the queue holds a quarter as many taps as steps. The refused tap
     // must leave nothing behind, which the final click count confirms.
     EXPECT_EQ(taps, ScriptedPointer::kMostSteps / 4);
     EXPECT_FALSE(finger.Wait(1));
+    EXPECT_FALSE(finger.Drag(centre, centre, 1));
     Play(4 * taps + 2);
     EXPECT_EQ(clicks, taps);
 }
 
+TEST_F(ScriptedPointerTest, AGestureThatFitsOnlyInPartLeavesNothingBehind) {
+    // The pause takes one step, so the last tap is refused with three steps still free.
+    ASSERT_TRUE(finger.Wait(1));
+    const int taps = FillWithTaps();
+    EXPECT_EQ(taps, (ScriptedPointer::kMostSteps - 1) / 4);
+    EXPECT_TRUE(finger.Wait(1)) << "the refused tap took no room";
+    EXPECT_TRUE(finger.Wait(1));
+    // One step is left, and a drag needs at least a press and a release.
+    EXPECT_FALSE(finger.Drag(centre, centre, 1));
+    EXPECT_TRUE(finger.Wait(1)) << "the refused drag took no room";
+    Play(ScriptedPointer::kMostSteps + 2);
+    EXPECT_FALSE(finger.Busy());
+    EXPECT_FALSE(finger.Down());
+    EXPECT_EQ(clicks, taps);
+}
+
+TEST_F(ScriptedPointerTest, AQueueFilledAgainAfterPlayingHoldsAsMuch) {
+    // The steps live in a ring: after one played tap, a full queue runs over the ring's end.
+    ASSERT_TRUE(finger.Tap(centre));
+    Play(6);
+    ASSERT_FALSE(finger.Busy());
+    const int taps = FillWithTaps();
+    EXPECT_EQ(taps, ScriptedPointer::kMostSteps / 4);
+    Play(4 * taps + 2);
+    EXPECT_EQ(clicks, taps + 1);
+}
+
 }  // namespace
